When the system cannot give NetLab a process for the guard, up() returns false without setting error(). upAndEnter() promises a reason on failure, so its caller may take the lab as entered. Report that failure, and say in the command output when a command gets no pipe or process. Leave no pipe open after a failed fork.

In up(), a failed pipe2 for the guard sets error_, but a failed fork does not. When fork gives -1, the code closes in[0], stores -1 in guardPid_ and in[1] in guardFd_, and returns false through `pid > 0`. error_ keeps whatever it held before, which on a fresh NetLab is an empty string. upAndEnter() is documented to return an empty string when the process is in the lab and the reason otherwise, and it probably passes error() on. The benches store its result as labMissing, so an empty string there would let them go on outside the lab.

capture() has a milder form of the same fault. A failed pipe2 or fork returns -1 with nothing in `out`, so a message built from `out` has no cause in it. A failed fork also leaves both ends of pipeFds open.

I handle the failure where fork returns, because only that point knows which resource was lacking. A generic fallback text in the caller of up() would leave direct users of up() with an empty error(). In up(), a negative pid now closes both pipe ends, sets error_ to "no process for the guard" and returns false. guardFd_ and guardPid_ then stay as they were, and past that check the pid is always positive in the parent, so the function can end with `return true`. up_ is already true by then, so down() still removes the lab. In capture(), the return value stays -1 and only `out` gains a text. With "bash" as the command and a failed fork, `out` is empty today and becomes "no process for bash"; a failed pipe2 gives "no pipe for bash".

A failed fork is hard to provoke in a test, since the lab probably needs root, which process limits usually do not bind. The pipe case is easier: with the descriptor limit lowered, a test could check that the text names the missing pipe. The successful path through up() should behave as before.

@@ -26,15 +26,20 @@
 }
 
 // Runs a command, its output (both streams) into `out`; its exit code, -1 when it did not run.
+// When there is no pipe or no process to be had for it, `out` says so.
 int capture(const std::vector<std::string>& args, std::string* out, bool newSession = false) {
   // Close-on-exec keeps the raw pipe ends out of the command; the copies made by dup2 on 1 and 2
   // stay open across exec.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    out->append("no pipe for " + args.front());
     return -1;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    out->append("no process for " + args.front());
     return -1;
   }
   if (pid == 0) {
@@ -124,6 +129,13 @@
     return false;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // An empty error would read as success to a caller of upAndEnter().
+    ::close(in[0]);
+    ::close(in[1]);
+    error_ = "no process for the guard";
+    return false;
+  }
   if (pid == 0) {
     ::setsid();
     ::dup2(in[0], 0);
@@ -137,7 +149,7 @@
   ::close(in[0]);
   guardPid_ = pid;
   guardFd_ = in[1];
-  return pid > 0;
+  return true;
 }
 
 bool NetLab::shape(const Shape& s) {
